The crash report tests do not check that a report's file name carries the local time of the crash. The fault test accepts any fourteen digits in the name, and the stamp formatter is only tested with offsets the test supplies itself. A handler that used UTC, or reversed the zone's sign, would still pass. Please crash the helper program in several time zones, both east and west of UTC and including a half-hour offset. Check each report's name against the time of that run in that zone. Users match reports to events by that time, so a wrong hour misleads them.

The name of a crash report is the first thing anyone uses to connect the report with what happened. The handler's contract says the name is built from the executable's name and a YYYYMMDDhhmmss stamp, and that the stamp is the UTC time plus the zone's offset in seconds. Two parts have to be right for that: the arithmetic that turns a time and an offset into digits, and the choice of time and offset that the handler feeds into it.

The present tests cover the first part only. StampsAreLocalTimeDigits calls FormatCrashStamp with a fixed time and a fixed offset and compares the result with digits written by hand. The fault test looks at a real report, but it matches the name against a regular expression that asks for zenkn_, fourteen digits and .dmp. Nothing there connects those digits with the clock or with a zone.

A concrete time shows the gap. Suppose the helper crashes at 1709225999, which is 2024-02-29 16:59:59 UTC, in a zone eight hours east. The right name is zenkn_20240301005959.dmp. A handler that forgot the offset would write zenkn_20240229165959.dmp, which has the wrong hour and the wrong day. Both names match the expression, so the fault test accepts both. On a machine whose own zone is UTC the two names are even identical, so an ordinary run there could never reveal the mistake.

The remedy is to make the zone an input of the run. The child already gets an environment assembled by RunCrashFixture, which replaces ASAN_OPTIONS and copies everything else. TZ can be set the same way: when a zone is given, the helper puts its own TZ entry in and skips any inherited one. Skipping matters because two entries of the same name would leave the result to whichever one the child's library finds first.

I make the zone an optional last argument that is empty by default. The fault test then runs in whatever zone the test process has, as it does today, and its call needs no zone. An empty string is a safe marker for "leave it alone", because the cases I want all name an explicit zone, including the UTC one.

Changing TZ in the test process with setenv before the spawn would also reach the child, since the environment is copied from environ. I prefer not to do that. It would alter process-wide state that has to be restored on each path out of the test, including a failed ASSERT. Passing the zone to the child keeps the effect where it is wanted.

The expected stamp cannot be one fixed string, because the crash happens at whatever second the test runs. So the run has to record a bracket: the clock just before the spawn and the clock just after waitpid returns. The handler's time must lie between the two. RunCrashFixture therefore returns a small struct with the wait status and both times. The fault test needs only the status member. When the spawn fails, that status is still -1, as now. If waitpid itself failed, the status would stay -1 instead of 0, and neither value counts as death by a signal.

Both ends of the bracket go through FormatCrashStamp with the offset the zone should have. All stamps have fourteen digits with the year first, so comparing them as strings orders them by time, at least for four-digit years. This also deals with a run that crosses a second, an hour or midnight: the bounds move with the clock, and no tolerance has to be invented. The handler probably reads the same whole-second clock as time, which makes inclusive bounds on both sides the right choice.

With the example above, and a run that starts and ends within the second 1709225999, both bounds are 20240301005959 for the eastern zone. The correct name passes. The name made without the offset, 20240229165959, is smaller than the lower bound and fails. For a zone five hours west at 1709164800, the bounds are 20240228190000, while a UTC name would be 20240229000000, which fails on the upper bound. A reversed sign moves the stamp by ten or sixteen hours in those zones, so it fails as well.

For the zones I use the POSIX form of TZ, such as EAST-8, because it carries the offset itself and does not need a time zone database on the machine. Its sign is easy to misread: it counts hours west of UTC, so -8 means eight hours east. The comment in the test has to say so. The four cases are UTC, eight hours east, five hours west and five and a half hours east. The last one catches an offset that has been rounded to whole hours.

Using FormatCrashStamp to build the expectation means the new test relies on the function it is partly about. That is acceptable only because the other test fixes that function against handwritten digits. I therefore extend that table with the half-hour offset, which it lacks, and with a western offset that steps back over a year boundary: 946684800 at minus five hours must give 19991231190000. A small helper that returns the stamp as a string then serves both tests, and the table's comparison stays an exact one.

The two fault tests also share the search for .dmp files and the reading of the name, so both become helpers. The name helper returns the captured digits, or an empty string if the name has any other form. The fault test then checks that the result is not empty, which accepts and rejects the same names as the present expression. In the zone test an empty result sorts before any stamp, so a malformed name fails the lower bound without a separate check.

The viewer needs some care. It writes its .seen file next to the report, possibly after the crashed process has already ended. If the zone test finished at once, TempFolder could remove the folder while the viewer was still writing into it. Waiting for that file with WaitForFile, as the fault test does, avoids the race, and it also shows that the viewer started in that run.

One fault kind is enough for the zones. The stamp is probably built the same way for each signal, and the three kinds are already covered by the fault test, so I use segv and confirm that the child died by SIGSEGV. Each zone gets a fresh folder so that exactly one report can be expected, and the zone string goes into the failure trace. The comments at the top of the file and above environ also have to change, since TZ no longer always passes through to the child.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program that installs the crash handler and then faults in one of three ways. It
  * checks the child's wait status, the single report file the child leaves, that report's contents
- * and the viewer the child starts. It also checks the local-time stamp used in report names, and
- * that a setup too long for the buffers or with an empty program name is refused. The fault test
- * needs the two helper executables in the test binary's folder. It also needs RunCrashFixture to
- * switch off the sanitizer's own fatal-signal handling, so the handler under test receives the
+ * and the viewer the child starts. It also runs the helper in several time zones to check that the
+ * report's name carries the local time of the crash, and checks the digits of the stamp itself and
+ * that a setup too long for the buffers or with an empty program name is refused. The tests that
+ * fault need the two helper executables in the test binary's folder. They also need RunCrashFixture
+ * to switch off the sanitizer's own fatal-signal handling, so the handler under test receives the
  * signal.
  */
 #include "app/startup/CrashHandler.h"
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,8 +25,8 @@
 
 #include "tests/support/TempFolder.h"
 
-// The test's own environment, copied into the child's so every entry except ASAN_OPTIONS passes
-// through unchanged.
+// The test's own environment, copied into the child's. ASAN_OPTIONS is always replaced, and TZ when
+// a test names a zone; every other entry passes through unchanged.
 extern char **environ;
 
 // zk_crash_fixture installs the handler with a dump folder and a viewer
@@ -36,9 +38,17 @@
 // helper programs are looked for.
 std::filesystem::path FixtureFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs the fixture and gives its wait status. The sanitizers leave the
+// One run of the fixture: its wait status, and the clock just before the start and just after the
+// end, so the crash lies between the two times.
+struct CrashRun {
+  int status;
+  time_t started;
+  time_t ended;
+};
+
+// Runs the fixture, with zone as its TZ unless zone is empty. The sanitizers leave the
 // fatal signals to the program's own handler.
-int RunCrashFixture(const std::string &dumpFolder, const std::string &how) {
+CrashRun RunCrashFixture(const std::string &dumpFolder, const std::string &how, const std::string &zone = "") {
   const std::string program = (FixtureFolder() / "zk_crash_fixture").string();
   const std::string viewer = (FixtureFolder() / "zk_viewer_stub").string();
   std::vector<std::string> args = {program, dumpFolder, viewer, how};
@@ -51,18 +61,25 @@
   // sees only this value; leak detection is also off for the child.
   std::vector<std::string> env = {
       "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0"};
-  for (char **e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
+  if (!zone.empty()) env.push_back("TZ=" + zone);
+  for (char **e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("ASAN_OPTIONS=", 0) == 0) continue;
+    // An inherited TZ would compete with the one set above.
+    if (!zone.empty() && entry.rfind("TZ=", 0) == 0) continue;
+    env.push_back(entry);
+  }
   std::vector<char *> envp;
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // A spawn failure returns -1 instead of a wait status.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
+  CrashRun run = {-1, time(nullptr), 0};
+  // A spawn failure leaves -1 instead of a wait status.
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
   // Blocks until the child ends; the raw status goes back for the WIF macros to read.
-  waitpid(pid, &status, 0);
-  return status;
+  waitpid(pid, &run.status, 0);
+  run.ended = time(nullptr);
+  return run;
 }
 
 // Polls for a file until a deadline.
@@ -76,6 +93,29 @@
   return false;
 }
 
+// The .dmp files in the dump folder.
+std::vector<std::filesystem::path> ReportsIn(const std::filesystem::path &dump) {
+  std::vector<std::filesystem::path> reports;
+  for (const auto &entry : std::filesystem::directory_iterator(dump))
+    if (entry.path().extension() == ".dmp") reports.push_back(entry.path());
+  return reports;
+}
+
+// The fourteen digits in a report's name; empty when the name has any other form.
+std::string StampOf(const std::filesystem::path &report) {
+  const std::string name = report.filename().string();
+  std::smatch match;
+  return std::regex_match(name, match, std::regex("zenkn_([0-9]{14})\\.dmp")) ? match[1].str() : "";
+}
+
+// FormatCrashStamp's result as a string. The width is fixed, so string order is time order.
+std::string CrashStamp(time_t utc, long offset) {
+  // Fourteen digits plus the terminator.
+  char out[15];
+  FormatCrashStamp(utc, offset, out);
+  return out;
+}
+
 TEST(CrashReportTest, FaultLeavesAReportStartsTheViewerAndEndsBySignal) {
   struct Case {
     const char *how;
@@ -88,18 +128,16 @@
     // A fresh folder per case, so each case finds exactly one report.
     TempFolder dir("zk_crash");
     const std::filesystem::path dump = dir.Host("dump");
-    const int status = RunCrashFixture(dump.string(), c.how);
+    const int status = RunCrashFixture(dump.string(), c.how).status;
     ASSERT_TRUE(WIFSIGNALED(status)) << c.how << " status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.how;
     EXPECT_FALSE(WCOREDUMP(status)) << c.how;
 
-    std::vector<std::filesystem::path> reports;
-    for (const auto &entry : std::filesystem::directory_iterator(dump))
-      if (entry.path().extension() == ".dmp") reports.push_back(entry.path());
+    const std::vector<std::filesystem::path> reports = ReportsIn(dump);
     ASSERT_EQ(reports.size(), 1u) << c.how;
     const std::filesystem::path report = reports[0];
     // The name is a fixed prefix, the fourteen-digit stamp that FormatCrashStamp builds, and .dmp.
-    EXPECT_TRUE(std::regex_match(report.filename().string(), std::regex("zenkn_[0-9]{14}\\.dmp"))) << report;
+    EXPECT_FALSE(StampOf(report).empty()) << report;
     struct stat st;
     ASSERT_EQ(stat(report.c_str(), &st), 0);
     // Only the owner may read or write the report.
@@ -128,6 +166,36 @@
   }
 }
 
+TEST(CrashReportTest, ReportNameCarriesTheLocalTimeOfTheCrash) {
+  struct Case {
+    const char *zone;
+    long offset;
+  };
+  // TZ values in the POSIX form, which needs no zone files. That form counts hours west of UTC, so
+  // its sign is the opposite of the offset's: -8 is eight hours east.
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"EAST-8", 8 * 3600},
+      {"WEST5", -5 * 3600},
+      {"HALF-5:30", 5 * 3600 + 1800},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    TempFolder dir("zk_crash");
+    const std::filesystem::path dump = dir.Host("dump");
+    const CrashRun run = RunCrashFixture(dump.string(), "segv", c.zone);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    const std::vector<std::filesystem::path> reports = ReportsIn(dump);
+    ASSERT_EQ(reports.size(), 1u);
+    // The viewer writes beside the report, so wait for it before the folder is removed.
+    EXPECT_TRUE(WaitForFile(reports[0].string() + ".seen"));
+    const std::string stamp = StampOf(reports[0]);
+    EXPECT_GE(stamp, CrashStamp(run.started, c.offset));
+    EXPECT_LE(stamp, CrashStamp(run.ended, c.offset));
+  }
+}
+
 TEST(CrashReportTest, StampsAreLocalTimeDigits) {
   struct Case {
     time_t utc;
@@ -144,12 +212,11 @@
       {1709164800, -5 * 3600, "20240228190000"},  // 2024-02-29 00:00 UTC
       {4102444799, 0, "20991231235959"},
       {951782400, 0, "20000229000000"},
+      {0, 5 * 3600 + 1800, "19700101053000"},
+      {946684800, -5 * 3600, "19991231190000"},  // 2000-01-01 00:00 UTC
   };
   for (const Case &c : cases) {
-    // Fourteen digits plus the terminator.
-    char out[15];
-    FormatCrashStamp(c.utc, c.offset, out);
-    EXPECT_STREQ(out, c.stamp) << c.utc << " " << c.offset;
+    EXPECT_EQ(CrashStamp(c.utc, c.offset), c.stamp) << c.utc << " " << c.offset;
   }
 }
 
